DrawText lays out tabbed text with the same tab-stop arithmetic written twice, once for measuring a line and once for drawing it. A comment there warns that the two must change together, or alignment, background and underline stop matching the text. Each drawn line is also measured several times over. Please rework this so that a line's tab positions, width and underline position are worked out in one place, and breaking, ellipsis, DT_CALCRECT and drawing all rely on it. Heights, rectangles and drawn output must stay as they are for callers.

The weak point is stated in the code itself. LineWidth walks through the tab-separated parts of a line and adds up a position, and DrawLineText walks through the same parts with the same formula and draws them. The comment above DrawLineText says that the two must change together. Nothing enforces that, so an adjustment to the stops in just one of them would compile and then draw text that no longer sits on its background or above its underline.

The duplication also spreads into DrawTextImpl. For a line that is drawn, LineWidth runs once for maxW and again for w inside the draw loop. DrawLineText then measures the parts once more if the line has expanded tabs. If there is an accelerator, LineWidth runs yet again on the text before it. All these calls must agree, and today they agree only because each one repeats the same work on the same string.

So what I want is a single description of a laid-out line. It consists of the stretches of text between tabs, each with its offset and width, together with the width of the whole line and the position of its underline. I call the stretches TTextRun and the complete line TPlacedLine. Offsets count from the line's left edge, just as the stops do now, so alignment can shift a line without touching its runs.

The arithmetic goes into a small class, TLineRuler, which holds the font metrics, whether tabs are expanded, and the distance between stops. Its Runs function is the one place that advances to a stop. Width takes the end of the last run, and Place builds the full TPlacedLine. Breaking and ellipsis need just a width for candidate strings, so they call Width, while DrawTextImpl calls Place once for each final line.

A smaller step would be to pull the expression (x / stop + 1) * stop into a helper that both functions call. That shares the formula but keeps two loops which split and accumulate separately, and the underline would still be found by measuring a prefix of the text. Having DrawLineText return a width would not help either, because centring and right alignment need the width before anything is drawn, and DT_CALCRECT must not draw at all.

Take an average character width of 6, which makes the stop 48, and the text "A\tB" where A is 10 wide and B is 8. Today LineWidth goes from 10 to 48 and then to 56, and DrawLineText separately arrives at 0 for A and 48 for B. With the ruler, Runs gives A at offset 0 with width 10 and B at offset 48 with width 8, and the line's width is the end of the last run, again 56. Centred in a rectangle 100 wide, the line starts 22 from the left under both, so B stands 70 from the left edge.

The underline is where equality needs the most care. For "A\t&B" the mark is stripped and the index is 2. Today the prefix "A\t" is measured and gives 48. In Place, the last run starting at or before index 2 is B's, and the empty text before the character adds nothing to its offset of 48, so the bar lands in the same spot.

A marked tab is the odd case. "A&\tB" becomes "A\tB" with index 1, which is the tab itself. The present code measures "A" and puts the bar at 10. In Place, the run of B starts at index 2, beyond the mark, so the run of A decides. Its first character ends at 10, and the bar's width is still the advance of the marked character, so this result is unchanged too.

Empty runs need a decision as well. Splitting "\tB" gives an empty first part, and two tabs in a row give an empty part between them. I keep those runs with their offsets, because they carry the position forward: for "\tB" the first run has width 0 at offset 0 and B goes to 48. A text without a tab, or one whose tabs are not expanded, becomes a single run at offset 0 holding the whole string. An empty string still gives one empty run, so Width can always take the last element.

The order inside DrawTextImpl matters. The ellipsis step changes a line's text and may clear its underline index, so lines must be placed after it. Otherwise the runs would describe the uncut text and the bar could sit under a dot. I therefore build the placed lines in the loop that computes maxW, which already comes after the ellipsis step and before the DT_CALCRECT branch. Measuring and drawing then start from the same TPlacedLine values.

That means a DT_CALCRECT call also works out runs and underline positions that it does not use. The extra cost is a small vector per line and, where an accelerator exists, a few short measurements. I accept this, because a separate path for measuring would bring back the split I am removing. Calculating a rectangle and then drawing into it is an ordinary pattern here: the label code in UiStdCtrls passes DT_CALCRECT, for example, so the two results have to match.

The breaking loop and the ellipsis loop still measure a fresh candidate string on every step, as they do today. A smarter search might save time on long texts, but text shaping means that a prefix's width is not always a simple sum of character widths, and changing the search could change where a line breaks. I swap only the measuring call there and keep the comparisons with the rectangle's width exactly as they are.

LayoutLines takes the ruler in place of the font metrics, and its own tab flag goes away, because the ruler already knows whether tabs are expanded. The guard that keeps the stop at 1 or more moves into the ruler's constructor, so a font reporting no average width still cannot cause a division by zero. DrawTextImpl keeps its QFontMetrics for the cell and for the thickness and vertical position of the underline, since those belong to the font and not to a particular line.

A test should pin the agreement between measuring and drawing. With DT_EXPANDTABS, it can check that the width from DT_CALCRECT for "A\tB" equals the larger stop position plus the advance of B, taking the stop from the same font. It can then draw the text right-aligned with a solid brush and check that the background starts at the rectangle's right edge minus that width. A case with an accelerator after a tab should find the bar under the marked character, and an ellipsis case whose mark is cut away should show no bar. These checks should pass both before and after the rework, which is the point of it.

@@ -59,44 +59,83 @@
     int underline = -1; // index of the accelerator character in `text`, -1 for none
 };
 
-// Width of a line, tabs expanded to stops of eight average characters when asked.
-int LineWidth(const QFontMetrics& fm, const QString& s, bool tabs)
-{
-    if (!tabs || !s.contains('\t'))
-        return fm.horizontalAdvance(s);
-    // At least 1, since the division below would fail for a font that reports no average width.
-    const int stop = std::max(1, 8 * fm.averageCharWidth());
-    int x = 0;
-    const QStringList parts = s.split('\t');
-    for (int i = 0; i < parts.size(); ++i) {
-        // A tab moves to the next stop even from a position exactly on one. With an average width
-        // of 6 the stop is 48: from 47 the text goes on at 48, from 48 at 96.
-        if (i > 0)
-            x = (x / stop + 1) * stop;
-        x += fm.horizontalAdvance(parts[i]);
-    }
-    return x;
-}
-
-// Steps through the tabs with the same arithmetic as LineWidth; the two must change together, or
-// alignment, background and underline no longer match the text. Stops count from the line's own
-// `x`, not from the rectangle, so a centred line has the width that was measured for it.
-void DrawLineText(QPainter* p, const QFontMetrics& fm, int x, int baseline, const QString& s, bool tabs)
-{
-    if (!tabs || !s.contains('\t')) {
-        p->drawText(QPoint(x, baseline), s);
-        return;
-    }
-    const int stop = std::max(1, 8 * fm.averageCharWidth());
-    const QStringList parts = s.split('\t');
-    int pos = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            pos = (pos / stop + 1) * stop;
-        p->drawText(QPoint(x + pos, baseline), parts[i]);
-        pos += fm.horizontalAdvance(parts[i]);
-    }
-}
+// A stretch of a line between two tabs; a line without expanded tabs is a single run.
+struct TTextRun {
+    QString text;
+    int start; // index of the run's first character in the line
+    int x;     // offset from the line's left edge
+    int width;
+};
+
+// A line as it is drawn. Its offsets count from the line's own left edge, not from the rectangle,
+// so alignment moves the line as a whole and a centred line keeps the width measured for it.
+struct TPlacedLine {
+    std::vector<TTextRun> runs;
+    int width = 0;
+    int underlineX = -1; // offset of the accelerator character, -1 for none
+    int underlineWidth = 0;
+};
+
+// Measures and places lines in one font, tabs expanded to stops of eight average characters when
+// asked. Breaking, ellipsis, measuring and drawing all take their positions from here, so that
+// alignment, background and underline match the text.
+class TLineRuler {
+public:
+    TLineRuler(const QFontMetrics& fm, bool tabs)
+        // At least 1, since Runs divides by it and a font may report no average width.
+        : fm_(fm), tabs_(tabs), stop_(std::max(1, 8 * fm.averageCharWidth()))
+    {
+    }
+
+    // The runs of `s` from left to right, empty ones included; there is always at least one.
+    std::vector<TTextRun> Runs(const QString& s) const
+    {
+        std::vector<TTextRun> runs;
+        if (!tabs_ || !s.contains('\t')) {
+            runs.push_back({s, 0, 0, fm_.horizontalAdvance(s)});
+            return runs;
+        }
+        int start = 0, x = 0;
+        for (const QString& part : s.split('\t')) {
+            // A tab moves to the next stop even from a position exactly on one. With an average
+            // width of 6 the stop is 48: from 47 the text goes on at 48, from 48 at 96.
+            if (start > 0)
+                x = (x / stop_ + 1) * stop_;
+            const int w = fm_.horizontalAdvance(part);
+            runs.push_back({part, start, x, w});
+            start += int(part.size()) + 1; // the tab itself belongs to no run
+            x += w;
+        }
+        return runs;
+    }
+
+    int Width(const QString& s) const { return End(Runs(s)); }
+
+    TPlacedLine Place(const TTextLine& line) const
+    {
+        TPlacedLine out;
+        out.runs = Runs(line.text);
+        out.width = End(out.runs);
+        if (line.underline < 0 || line.underline >= line.text.size())
+            return out;
+        // The last run that starts at or before the character decides; a marked tab stands at the
+        // end of the run before it.
+        for (const TTextRun& run : out.runs) {
+            if (run.start > line.underline)
+                break;
+            out.underlineX = run.x + fm_.horizontalAdvance(run.text.left(line.underline - run.start));
+        }
+        out.underlineWidth = fm_.horizontalAdvance(line.text.at(line.underline));
+        return out;
+    }
+
+private:
+    static int End(const std::vector<TTextRun>& runs) { return runs.back().x + runs.back().width; }
+
+    QFontMetrics fm_;
+    bool tabs_;
+    int stop_;
+};
 
 // Removes the accelerator marks: "&x" underlines x, "&&" stands for "&".
 TTextLine StripPrefix(const QString& s)
@@ -121,9 +160,8 @@
 // Splits the text into paragraphs, strips the accelerator marks from each and, with DT_WORDBREAK,
 // breaks them to `width`. Stripping comes before measuring so that the marks take no room.
 // DT_SINGLELINE overrides DT_WORDBREAK.
-std::vector<TTextLine> LayoutLines(const QString& text, unsigned fmt, const QFontMetrics& fm, int width)
-{
-    const bool tabs = fmt & DT_EXPANDTABS;
+std::vector<TTextLine> LayoutLines(const QString& text, unsigned fmt, const TLineRuler& ruler, int width)
+{
     std::vector<TTextLine> paragraphs;
     if (fmt & DT_SINGLELINE) {
         QString s = text;
@@ -162,7 +200,7 @@
                 // lastFit goes 2, 5, then the full text is too wide and the line ends at 5. The
                 // test on lastFit lets the first word through whatever its width, so each round
                 // makes progress.
-                if (LineWidth(fm, s.mid(start, next - start), tabs) > width && lastFit >= 0)
+                if (ruler.Width(s.mid(start, next - start)) > width && lastFit >= 0)
                     break;
                 lastFit = next;
                 end = next + 1;
@@ -192,20 +230,20 @@
         return 0;
     const QFont f = ToQFont(d.font);
     const QFontMetrics fm(f);
-    const bool tabs = fmt & DT_EXPANDTABS;
-    std::vector<TTextLine> lines = LayoutLines(text, fmt, fm, rect->Width());
+    const TLineRuler ruler(fm, (fmt & DT_EXPANDTABS) != 0);
+    std::vector<TTextLine> lines = LayoutLines(text, fmt, ruler, rect->Width());
     const TTextCell cell = TextCellOf(fm);
     const int lineH = cell.height;
 
     // Skipped when measuring, so that DT_CALCRECT reports the room the uncut text needs.
     if ((fmt & DT_END_ELLIPSIS) && !(fmt & DT_CALCRECT)) {
         for (TTextLine& l : lines) {
-            if (LineWidth(fm, l.text, tabs) <= rect->Width())
+            if (ruler.Width(l.text) <= rect->Width())
                 continue;
             QString cut = l.text;
             // Drops one character at a time until the rest fits together with the dots; in a very
             // narrow rectangle the dots alone remain.
-            while (!cut.isEmpty() && LineWidth(fm, cut + "...", tabs) > rect->Width())
+            while (!cut.isEmpty() && ruler.Width(cut + "...") > rect->Width())
                 cut.chop(1);
             l.text = cut + "...";
             // The marked character was cut away; keeping its index would underline a dot.
@@ -214,9 +252,15 @@
         }
     }
 
+    // Placed after the ellipsis step, which changes texts and underlines. DT_CALCRECT and the
+    // drawing below both work from these lines.
+    std::vector<TPlacedLine> placed;
+    placed.reserve(lines.size());
     int maxW = 0;
-    for (const TTextLine& l : lines)
-        maxW = std::max(maxW, LineWidth(fm, l.text, tabs));
+    for (const TTextLine& l : lines) {
+        placed.push_back(ruler.Place(l));
+        maxW = std::max(maxW, placed.back().width);
+    }
     // Layout gives one empty line for an empty text, which must not count as height.
     const int total = text.isEmpty() ? 0 : lineH * int(lines.size());
     if (fmt & DT_CALCRECT) {
@@ -244,8 +288,8 @@
     }
     p->setFont(f);
     const QColor textColor = ToQColor(d.font.Color());
-    for (const TTextLine& l : lines) {
-        const int w = LineWidth(fm, l.text, tabs);
+    for (const TPlacedLine& l : placed) {
+        const int w = l.width;
         int x = rect->Left;
         // A line wider than the rectangle gets a negative offset and sticks out equally on both
         // sides, where the clip cuts it unless DT_NOCLIP is set.
@@ -256,13 +300,12 @@
         if (d.brush.Style() != bsClear)
             p->fillRect(QRect(x, y, w, lineH), ToQColor(d.brush.Color()));
         p->setPen(textColor);
-        DrawLineText(p.get(), fm, x, y + cell.ascent, l.text, tabs);
-        if (l.underline >= 0 && l.underline < l.text.size()) {
-            // The underline is a filled bar below one character, placed by measuring the text
-            // before it with the same tab stops as the line.
-            const int ux = x + LineWidth(fm, l.text.left(l.underline), tabs);
-            const int uw = fm.horizontalAdvance(l.text.at(l.underline));
-            p->fillRect(QRect(ux, y + cell.ascent + fm.underlinePos(), uw, std::max(1, fm.lineWidth())),
+        for (const TTextRun& run : l.runs)
+            p->drawText(QPoint(x + run.x, y + cell.ascent), run.text);
+        if (l.underlineX >= 0) {
+            // The underline is a filled bar below one character.
+            p->fillRect(QRect(x + l.underlineX, y + cell.ascent + fm.underlinePos(), l.underlineWidth,
+                              std::max(1, fm.lineWidth())),
                         textColor);
         }
         y += lineH;
